When libcurl cannot be used, curl_easy_strerror gives the same bare "libcurl no esta disponible" whether the library failed to load or lacks a needed function. The text should tell these two cases apart and hint at the remedy, since each needs a different one.

When cargada is false, curl_easy_strerror ignores codigo and answers with one fixed text. Yet carga() has two different failures. In one, dlopen returns null; in the other, the library opens but dlsym does not find one of the functions. The log line tells them apart, but the text from curl_easy_strerror does not. Callers probably put that text in the messages they show, so a user with an old libcurl reads the same words as a user who has none.

The reason is known only inside carga(), so I keep it in TCurl as motivo, next to cargada, and curl_easy_strerror returns it. Passing on the dlerror() text would give more detail, but it is technical wording for the log, and its storage does not belong to us. A literal lives as long as the process, so a caller can hold the pointer safely. Both texts still begin with "libcurl no esta disponible", so anything that looks for those words still finds them.

The missing-function branch returns TCurl(), so the default value of motivo is the text for that case, and only the dlopen branch has to set another. I note this beside FUNCIONES_CURL(BUSCA), because the dependence is easy to miss. The default names version 7.56 because the curl_mime functions first appear in that release. A library that lacks a function for some other reason gets the same hint, and the log line still names the exact function.

Take curl_easy_strerror(CURLE_FAILED_INIT). With no library installed it gives "libcurl no esta disponible" today, and will give "libcurl no esta disponible: no se puede cargar; compruebe que esta instalada". With a library that lacks curl_mime_init, today's answer is the same short text, while the new one says that functions are missing and asks for 7.56 or later. With a loaded library the call still forwards to curl's own function. A test should pin down both failure texts, each in its own process, because the load happens only once.

@@ -44,6 +44,12 @@
     FUNCIONES_CURL(CAMPO)
 #undef CAMPO
     bool cargada = false;
+    // What curl_easy_strerror answers while cargada is false: a literal, so
+    // that a caller may keep the pointer as it may keep curl's own texts.
+    // The default is for a library that opens but lacks a function; the
+    // newest of those above, the curl_mime ones, came with 7.56.
+    const char* motivo = "libcurl no esta disponible: a la version instalada le faltan funciones; "
+                         "hace falta la 7.56 o posterior";
 };
 
 std::atomic<bool> ya_cargada{false};
@@ -53,6 +59,8 @@
     TCurl c;
     void* biblioteca = dlopen(kBiblioteca, RTLD_NOW | RTLD_LOCAL);
     if (!biblioteca) {
+        c.motivo = "libcurl no esta disponible: no se puede cargar; "
+                   "compruebe que esta instalada";
         escribe_log("[HTTP] no se puede cargar %s: %s; ninguna peticion web saldra", kBiblioteca, dlerror());
         return c;
     }
@@ -62,6 +70,8 @@
         escribe_log("[HTTP] %s no tiene %s; ninguna peticion web saldra", kBiblioteca, #f);                            \
         return TCurl();                                                                                               \
     }
+    // A missing function returns an empty TCurl, whose default motivo is the
+    // text for that case.
     FUNCIONES_CURL(BUSCA)
 #undef BUSCA
     // Never unloaded: its TLS stack keeps handlers of its own to the end.
@@ -117,9 +127,11 @@
         curl().curl_easy_cleanup(h);
 }
 
+// Without the library the code says nothing of use: the answer is why the
+// library is not there, and what to do about it.
 const char* curl_easy_strerror(CURLcode codigo)
 {
-    return curl().cargada ? curl().curl_easy_strerror(codigo) : "libcurl no esta disponible";
+    return curl().cargada ? curl().curl_easy_strerror(codigo) : curl().motivo;
 }
 
 char* curl_easy_escape(CURL* h, const char* texto, int longitud)
